Loading a file into a list box, a combo box or a pair of list boxes always works through every item, even when that has become pointless or harmful. If a handler that runs during the load destroys a box, or the program is asked to quit, the load still goes on to the end of the file. If a box refuses an item, the load skips it and carries on, which leaves a hole and puts the two lists of a pair out of step. Such a load should end there instead, with paired lists still matching row for row.

Both item loads have the same shape today. They silence the boxes with `QuietBoxes`, create a `LoadEvents`, and then call `events.Turn()` and `AddItem` for each item. `Turn` returns nothing and `AddItem` returns nothing, so neither loop has any way to learn that it should stop. The only exit is the end of the item vector.

`Turn` matters because it calls `platform::DoEvents()`, which runs other handlers in the middle of the load. One of those handlers can close the form that owns the box. It can also happen that `DoEvents` takes a `WM_QUIT` off the queue, which the platform layer remembers for `QuitRequested` and does not dispatch. In both cases the loop carries on as if nothing had happened.

Take a file of 100 items and a quit that is already waiting when the load starts. Under the present lines the first `Turn` takes the quit, and the loop then adds all 100 items to a box that is about to disappear. Under the new lines the first `Turn` dispatches the events, sees the quit and returns false, so no item is added and the caller gets control back at once.

The refusal case is worse, because it leaves wrong data behind. `AddItem` drops the result of `SendText`, and that result is where a list or combo box reports an error as a negative number. Reserving room beforehand makes a refusal unlikely, but it doesn't rule one out, since a box can still answer an add with an error.

Consider a pair file with the lines `a*x`, `b*y` and `c*z`, where the second list refuses `y`. Today the first list ends up with a, b, c and the second with x, z, so b now sits beside z and c sits beside nothing. Saving that pair would write `b*z`, because the pair save matches the lists by index. With the new lines the lists hold a and x, which is a correct beginning of the file.

To get that result, `AddItem` returns what the box answers, and a new `AddPair` adds one row to both lists or to neither. If the first list refuses its half, the second is not touched. If the second refuses, `AddPair` removes the half that the first list has just accepted. It uses the index that `AddItem` returned and not the last position, because a sorted list chooses the place of a new item itself. The removal needs `LB_DELETESTRING`, which the message header does not define, so I add its value as a local constant beside `kSetRedraw`.

That index is safe to use because no events are dispatched between the two adds and the removal. `Turn` runs before a row, never inside it. The case where both arguments name the same list also works: the second half is refused, so nothing has moved the first half since it was inserted.

I considered removing everything the load had added when a box refuses an item, so that a load would be complete or have no effect. The trouble is that handlers run between rows and may add, remove or select items themselves. The indexes noted for earlier rows could then point at items that belong to someone else, and deleting those would be worse than a short list. Undoing a single row, with no handler in between, does not carry that risk.

A destroyed box needs its own test. A send that does not get through gives 0, and 0 is also a valid index for an added item, so the result of `AddItem` cannot reveal it. `LoadEvents` therefore receives the boxes of the load and asks `platform::IsWindow` about each of them. For a pair, one missing list is enough to end the load, because filling the other list alone would break the pairing.

I make these checks only right after `DoEvents` and not before every item. Dispatching events is when handlers get their chance to destroy a box or a quit comes in, and a long load adds many items between two dispatches, so a check per item would be wasted work. The first `Turn` always dispatches, which means that a box that does not exist at the start is noticed before the first add. The answer is kept in `going_`, and it is what `Turn` returns on the calls that do not dispatch.

The quit test needs one refinement. The platform layer remembers a quit once it has been taken off the queue, so a plain test of `QuitRequested` would also stop any load that starts after that moment, such as one made while the program is shutting down. Those loads run to completion today and I want to keep that. `LoadEvents` therefore notes in `quitBefore_` whether a quit was already requested when the load began, and only a quit that arrives during the load ends it.

With these rules in place, the two loops would have to repeat the same stopping condition. I move the loop into one helper, `FillBoxes`, which owns the `QuietBoxes` and the `LoadEvents` and takes the step that adds one item. `LoadItems` passes a step that checks the sign of the answer from `AddItem`, and `LoadListPair` passes one that splits the line at its first star and calls `AddPair`. Every early return goes through the `QuietBoxes` destructor, so a box that still exists gets its redraw turned back on.

What callers notice is limited to the three cases in the task. A load that meets none of them adds the same items in the same order and dispatches events on the same schedule. The load functions still return nothing, so a caller cannot tell a shortened load from a full one by a result. It would have to compare item counts, as it has to today when items are skipped.

Tests should cover each ending separately. A subclassed list that answers -2 to the second `LB_ADDSTRING` should leave one item in a single load, and in a pair it should leave both lists with one matching row. A handler that destroys the box during the first dispatch should end the load without further adds. A quit posted before the call should end the load with no item added, while a load that starts after that quit has been taken should still add everything. The refusal test for a pair is worth running with a sorted first list too, so that the removal by returned index is really exercised.

@@ -5,6 +5,10 @@
  * converts it and replaces the file. List and combo boxes share this code through a table of
  * message numbers, and the attribute functions act only once the search has found an ordinary
  * file.
+ *
+ * A load of items can end before the end of the file: when a box refuses an item, and when the
+ * events dispatched meanwhile destroy a box or bring a request to quit. The items added until then
+ * stay, and the two lists of a pair have then received the same number of them.
  */
 #include "local/files.h"
 
@@ -35,6 +39,7 @@
 constexpr ListMessages kListBox{LB_GETCOUNT, LB_ADDSTRING, LB_GETTEXTLEN, LB_GETTEXT, 0x01A8 /* LB_INITSTORAGE */};
 constexpr ListMessages kComboBox{CB_GETCOUNT, CB_ADDSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT, 0x0161 /* CB_INITSTORAGE */};
 constexpr unsigned kSetRedraw = 0x000B;               // WM_SETREDRAW
+constexpr unsigned kListRemove = 0x0182;              // LB_DELETESTRING
 constexpr platform::LResult kNoSpace = -2;            // LB_ERRSPACE, CB_ERRSPACE
 
 // A file's text: kRead with the text, kCannotOpen, or kRefused (a device,
@@ -76,8 +81,23 @@
   return platform::ReadOwnListItem(box, i, m.textLen, m.text);
 }
 
-void AddItem(Window box, const ListMessages& m, std::u16string_view item) {
-  platform::SendText(box, m.add, 0, item);
+// The index the box gave the item, or a negative number when it refused the
+// item.
+platform::LResult AddItem(Window box, const ListMessages& m, std::u16string_view item) {
+  return platform::SendText(box, m.add, 0, item);
+}
+
+// Adds one row to a pair of list boxes: `a` to the first and `b` to the
+// second, or nothing to either when one of them refuses its half. Gives
+// whether the row was added.
+bool AddPair(Window first, Window second, std::u16string_view a, std::u16string_view b) {
+  const platform::LResult at = AddItem(first, kListBox, a);
+  if (at < 0) return false;
+  if (AddItem(second, kListBox, b) >= 0) return true;
+  // A sorted list chooses the place of a new item itself, so the half is taken out by the index
+  // the list gave. No events are dispatched in between, so the index still holds.
+  platform::Send(first, kListRemove, static_cast<platform::WParam>(at));
+  return false;
 }
 
 // Room for `count` more items of `chars` characters in all (UTF-16, two
@@ -114,10 +134,16 @@
 };
 
 // Dispatches pending events on the first call and then whenever
-// kLoadEventsEvery seconds have passed on the clock (which turns at midnight).
+// kLoadEventsEvery seconds have passed on the clock (which turns at midnight),
+// and tells whether the load should go on after them.
 class LoadEvents {
  public:
-  void Turn() {
+  // `boxes` are the boxes being filled.
+  explicit LoadEvents(std::initializer_list<Window> boxes)
+      : boxes_(boxes), quitBefore_(platform::QuitRequested()) {}
+
+  // False when the last events dispatched left the load without a purpose.
+  bool Turn() {
     const double now = platform::Clock();
     // The last test handles midnight: from 86399 to 1 the difference is negative, and without it
     // no events would be dispatched until the clock caught up, almost a day later.
@@ -125,13 +151,40 @@
       first_ = false;
       last_ = now;
       platform::DoEvents();
+      // Asked only here and not for every item, because it is the handlers run by the events that
+      // destroy a box or ask to quit.
+      going_ = ShouldGoOn();
     }
+    return going_;
   }
 
  private:
+  bool ShouldGoOn() const {
+    // A quit is remembered for good once it was requested. Only one that came during this load
+    // ends it; a load begun after the request runs to its end.
+    if (platform::QuitRequested() && !quitBefore_) return false;
+    // A send to a window that is gone answers 0, which is also the index of a first item, so the
+    // adds themselves would not show that a box is missing.
+    return std::all_of(boxes_.begin(), boxes_.end(), [](Window box) { return platform::IsWindow(box); });
+  }
+
+  std::vector<Window> boxes_;
+  bool quitBefore_;
+  bool going_ = true;
   bool first_ = true;
   double last_ = 0;
 };
+
+// Calls `add` for each item in order, with the boxes quiet and pending events
+// dispatched on the way. Ends at the first item for which `add` gives false,
+// or as soon as LoadEvents tells that the load should not go on.
+template <typename Add>
+void FillBoxes(const std::vector<std::u16string>& items, std::initializer_list<Window> boxes, Add add) {
+  QuietBoxes quiet(boxes);
+  LoadEvents events(boxes);
+  for (const auto& item : items)
+    if (!events.Turn() || !add(item)) return;
+}
 
 std::size_t TotalChars(const std::vector<std::u16string>& items) {
   std::size_t n = 0;
@@ -156,12 +209,9 @@
   // Room is reserved before the first item is added, so a box without enough of it gets no part of
   // the file.
   if (!items || !Reserve(box, m, items->size(), TotalChars(*items))) return;
-  QuietBoxes quiet{box};
-  LoadEvents events;
-  for (const auto& item : *items) {
-    events.Turn();
-    AddItem(box, m, item);
-  }
+  // The box may still refuse an item. The load ends there, so the box holds the beginning of the
+  // file and never a file with holes in it.
+  FillBoxes(*items, {box}, [box, &m](std::u16string_view item) { return AddItem(box, m, item) >= 0; });
 }
 
 bool SaveItems(std::u16string_view path, Window box, const ListMessages& m, bool* replaced) {
@@ -248,19 +298,14 @@
   // Each half is at most as long as its line, so the total for whole lines is enough for either
   // box. Both reservations must succeed before anything is added.
   if (!Reserve(first, kListBox, items->size(), chars) || !Reserve(second, kListBox, items->size(), chars)) return;
-  QuietBoxes quiet{first, second};
-  LoadEvents events;
-  for (const auto& item : *items) {
-    std::u16string_view whole(item);
+  FillBoxes(*items, {first, second}, [first, second](std::u16string_view whole) {
     // The first star splits the line: "a*b*c" gives "a" and "b*c". Without a star the whole line
     // goes to the first list and an empty item to the second, so both receive one item per line.
     std::size_t star = whole.find(u'*');
     std::u16string_view a = whole.substr(0, star);
     std::u16string_view b = star == std::u16string_view::npos ? std::u16string_view() : whole.substr(star + 1);
-    events.Turn();
-    AddItem(first, kListBox, a);
-    AddItem(second, kListBox, b);
-  }
+    return AddPair(first, second, a, b);
+  });
 }
 
 }  // namespace corvix::local
